The analysis benchmarks only measure a user who has defined no document types: every call passes an empty list of custom types. Users can define their own types, each with its own phrases, and what those types add to the analysis time is not measured, so a slowdown there would go unnoticed. Measure the typical invoice and the 200,000-character text with a small, a medium and a large number of custom types, none of whose phrases occur in the text. The results should be comparable with the existing runs of the same texts, which stay as they are.

The second parameter of `analyze_document` is a span of `store::CustomType`, and each such value carries a name and a vector of phrases by which the type is recognised. `BM_AnalyzeTypicalInvoice` passes `{}` for it in both the warm-up call and the timed loop, and the timed loop of `BM_Analyze200kText` does the same. The figures therefore describe a user without custom types. Whatever the analysis does per type and per phrase is multiplied by zero in these runs, so a slow phrase search could not show up in them.

The cost most likely depends on two things: how many phrases there are and how much text they are searched in. That is why I want both the invoice and the 200,000-character text, and more than one number of types. The header comment says only the first 400 non-empty lines of the long text are analysed. I assume the phrase search respects that limit too, but this still has to be checked in the analysis itself, and the long run is a good way to notice if it does not.

The types have to be ones that the texts do not match. If a phrase matched, the analysis could probably stop looking at further types, and the result would depend on where in the list the match stood. With no match, each phrase has to be ruled out, which is the likelier worst case and also the ordinary one, since most documents do not belong to a given custom type. `unmatched_types` therefore builds phrases about site inspections, handovers and maintenance logs, which have nothing to do with a widget invoice or a committee report. The number at the end keeps the phrases distinct, so that any deduplication of equal phrases would not shrink the work.

I could add custom types to the existing benchmarks instead, but that would change what their figures mean and break comparison with earlier measurements. I could also give the new benchmarks a zero case, but `BM_AnalyzeTypicalInvoice` and `BM_Analyze200kText` already are that case on the same texts. So the new functions run with 1, 10 and 100 types, and their comments name the benchmark to compare with. They use the same time unit and the same five repetitions with aggregates only, so the medians can be read side by side.

As an example, take the typical invoice and a user with ten types. Under the present lines there is no run for this; the nearest is `BM_AnalyzeTypicalInvoice`, whose span has size 0. With the new benchmark at argument 10, `unmatched_types(10)` returns ten types named "Site record 1" to "Site record 10" with three phrases each, so the analysis receives 30 phrases. The label starts with "10 types, " followed by the text's length. At argument 100 there are 300 phrases, and the step from 10 to 100 shows whether the added time grows in proportion to them.

The vector of types is built before the timed loop and passed as a `const` vector, which converts to the span without a copy. Only the analysis is timed, then, and not the building of strings. Each function also makes one untimed call with the same types first, as the existing functions do with the empty list, so that the shared tables exist before the loop starts. If the analysis keeps anything prepared per custom type, that call would cover it as well, though whether it does is for the analysis code to say.

The header comment states targets for the plain invoice and the plain long text. I do not invent one for the new runs, because nothing yet says what a reasonable allowance per type would be. The comment says that no target is set for them, so nobody reads the 1 ms or 30 ms as applying there. The file also needs `<vector>` and the header that declares `CustomType`, which I include directly rather than relying on `rules/analyze.h` to bring them in.

There is no check to add to a test, since a benchmark asserts nothing. What is worth confirming by hand is that all six new runs appear, that each label shows the expected number of types, and that the result for these texts gets none of the "Site record" names as its document type. If one did, the runs would no longer measure the unmatched case.

@@ -2,12 +2,16 @@
 // 1 ms) and a 200,000-character text (target: median at most 30 ms, of which
 // only the first 400 non-empty lines are analysed), an invoice of 400 dated
 // and priced rows, and the same length as one single line, and one line
-// full of total labels.
+// full of total labels. The first two texts also run with document types of
+// the user's own, whose phrases neither text contains (no target is set for
+// these).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/analyze.h"
+#include "store/naming_rules.h"
 
 namespace {
 
@@ -97,6 +101,18 @@
   return text;
 }
 
+// `count` document types as a user defines them, three phrases each. None of
+// the phrases occurs in the texts here, so no match can cut the search short.
+std::vector<tarnel::store::CustomType> unmatched_types(int count) {
+  std::vector<tarnel::store::CustomType> types;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    types.push_back({"Site record " + n,
+                     {"site inspection record " + n, "handover protocol " + n, "maintenance log " + n}});
+  }
+  return types;
+}
+
 void BM_AnalyzeTypicalInvoice(benchmark::State& state) {
   const std::string text = typical_invoice();
   tarnel::rules::analyze_document(text, {});  // build the shared tables first
@@ -130,6 +146,37 @@
   state.SetLabel(std::to_string(text.size()) + " chars");
 }
 BENCHMARK(BM_Analyze200kText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The typical invoice with 1, 10 and 100 custom types; compare with
+// BM_AnalyzeTypicalInvoice, which has none.
+void BM_AnalyzeInvoiceCustomTypes(benchmark::State& state) {
+  const std::string text = typical_invoice();
+  const auto types = unmatched_types(static_cast<int>(state.range(0)));
+  tarnel::rules::analyze_document(text, types);
+  for (auto _ : state) benchmark::DoNotOptimize(tarnel::rules::analyze_document(text, types));
+  state.SetLabel(std::to_string(types.size()) + " types, " + std::to_string(text.size()) + " chars");
+}
+BENCHMARK(BM_AnalyzeInvoiceCustomTypes)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same for the long text; compare with BM_Analyze200kText.
+void BM_Analyze200kCustomTypes(benchmark::State& state) {
+  const std::string text = long_text();
+  const auto types = unmatched_types(static_cast<int>(state.range(0)));
+  tarnel::rules::analyze_document(text, types);
+  for (auto _ : state) benchmark::DoNotOptimize(tarnel::rules::analyze_document(text, types));
+  state.SetLabel(std::to_string(types.size()) + " types, " + std::to_string(text.size()) + " chars");
+}
+BENCHMARK(BM_Analyze200kCustomTypes)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // An invoice as long as the line limit, every row dated and priced with a
 // total label: each row's figures are checked against the dates written in
